The setup page tests leave some of the editor's promises unchecked. Please cover these:
- answering no to any of the three prompts neither writes a file nor quits
- leaving with changes forgotten quits without writing
- a full MIDI monitor list drops its oldest messages and still names the right ones
- a learn needs an unbroken run of one controller
- building the pages again resets the state and hides the panels

Also, the save test's temporary folder and the MIDI test's options are only cleaned up on the test body's last lines, so a fatal check leaves them behind for later tests. That cleanup should always happen.

Two things are weak here, and they are connected. Some behaviour of the setup pages that could lose a user's configuration has no direct check, and the tests that touch the disk or the option list clean up on their own last lines. The new prompt cases need a folder of their own, so I want the cleanup settled before I add more tests that depend on it.

The save test builds a path from the temporary directory and the process id, empties it and creates it. After that it calls `fs::remove_all(dir)` only as its final statement. The MIDI monitor test has the same shape, because `option_clear()` and `midi_controls_bind()` are its last two statements. A fatal gtest assertion returns from the test body at once, so any such failure earlier in either test skips these lines. The folder then stays on disk, or a binding such as `midi_mixer_blur` stays in the option list for whichever test runs next.

The fixture already has a `TearDown` that resets the config tables and the configuration name, and gtest runs it after a fatal failure too. That makes it the natural home for this cleanup. A local guard object in each test would also work, but it would add a second cleanup mechanism beside the one the fixture already has.

For the folder I add a helper, `scratch_dir()`, which makes the same pid-based directory as before and remembers it in a member. `TearDown` removes the folder only when the member is not empty, so tests that never ask for a folder do not touch the disk. The helper still empties the directory first, which matters when an earlier process with the same pid crashed and left files there. The save test keeps its local `dir`, so the paths it builds from it stay as they are.

Clearing the options and binding the controls again now happens after each test of the fixture, not just after the one that adds an option. For a test that added none this is harmless: the list is emptied and the controls are bound from an empty list, which is the state the monitor test already left behind. I prefer that to a flag that every future test would have to remember to set.

On the prompts, the end of the save test shows the yes path: `setup_choice(0)`, `setup_answer(1)`, and then a pass through the page text. The opposite answer matters just as much. If a no wrote the file, the user's old configuration would be replaced against their wish. The record's convention is that 1 means yes and any other non-zero answer means no, so I answer with 2.

The new case loops over actions 0, 1 and 2. For action 0 the prompt opens at show time 100. At 110 the text must hold the five animation cells, and `setup_state.prompt` must be 0. After the answer, the pass at 120 must return 29 blanks, the prompt must be -1, `quit_state` must still be 0 and the folder must be empty. Action 1 then starts at 200 and action 2 at 300, so each round also proves that the previous prompt really closed. A pending prompt would keep its own action.

I check that the whole folder is empty, not just that the configuration file is missing. Saving goes through a temporary file beside the configuration file, so a half-finished save would leave something behind that a check on one name would miss. `fs::is_empty` catches both at the cost of one line.

Yes to action 2 is the mirror case. It means leaving and forgetting the changes, so `quit_state` must become 2 while the folder stays empty. Checking only the quit would let a version through that saved first and then left, which is exactly the mistake that would hurt a user. The configuration name points into the scratch folder, so such a save would land where the check looks.

The monitor list holds `SETUP_MONITOR_SIZE` messages, which is 64, oldest first, and the oldest drops when the list is full. I fill it with controllers 0 to 63 and check that the count is 64 and that slot 0 still holds controller 0. This catches a list that starts dropping one message too early. Then I send three more messages.

After those 67 messages the count must still be 64. Slot 0 must hold controller 3 with data 124 and channel 3, and slot 63 must hold controller 66 with data 61 and channel 2. I compare the controller, data and channel of each slot, because a shift that moved only part of a record would otherwise go unnoticed. With `midi_mixer_blur` bound to 21, the name must then appear in slot 18, while its neighbours in slots 17 and 19 stay unnamed.

For learning, the last lines of the present monitor test show 0x30 being learned once the page is drawn at its own position. A learn takes `SETUP_LEARN_RUN` equal numbers in a row, which is six. A version that merely counted matching messages could pass a test that sends a single controller. The new case sends five of 0x30, one of 0x31 and five more of 0x30. That makes ten matches but no run of six, so `learned` must stay -1. One more 0x30 completes the run, and `learned` must become 0x30.

The last case concerns the build itself. Every test here relies on `setup_pages_build()` to put the shared state back to its start, yet that reliance is only implicit. I choose a page, open a prompt, add a message and set the reconnect counter, the learned controller and one seen time directly. After `gui_panels_reset()` and a second build, the page, prompt, learned controller and seen time must be -1, the reconnect counter and message count must be 0, and all five panels must be hidden. I reset the panel list first because a plain second build could register the same panels twice, and the fixture goes through the same order between tests.

I set the reconnect counter directly and do not start a real reconnect, because that path probably reaches MIDI devices and belongs to its own test. I also leave alone what happens to an answer that arrives after a prompt has timed out, since I have no firm rule to check it against. The opening comment of the file lists what the tests cover, so it should mention the monitor's list and the state after a build as well.

@@ -1,6 +1,7 @@
 // The setup pages: tabs show one page, the save and exit prompt's text, time-out and answers, the
 // MIDI reconnect counter (on the fake clock, so its sleeps only move the clock), the monitor's
-// names and learning, and a page's key list switching a row under a click.
+// list, names and learning, the state after a build, and a page's key list switching a row under
+// a click.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,10 @@
         gui_cells_free();
         config_tables_reset();
         config_name_set(nullptr);
+        // here and not at a test's end: a failed ASSERT leaves the test's body early
+        option_clear();
+        midi_controls_bind();
+        if (!scratch.empty()) fs::remove_all(scratch);
     }
     static std::string text_at(int t) {
         show_time = t;
@@ -62,8 +67,34 @@
             out.push_back(std::stoi((*it)[1]));
         return out;
     }
+    // An empty folder for the test's files; TearDown removes it.
+    fs::path scratch_dir() {
+        scratch = fs::temp_directory_path() / ("vell_setup_" + std::to_string(getpid()));
+        fs::remove_all(scratch);
+        fs::create_directories(scratch);
+        return scratch;
+    }
     std::vector<uint32_t> surface;
+    fs::path scratch;  // empty until scratch_dir made one
 };
+
+TEST_F(SetupPages, BuildPutsTheStateToItsStart) {
+    setup_tab_select(2);
+    setup_choice(1);
+    setup_midi_monitor_add(0x30, 1, 0);
+    setup_state.reconnect = 7;
+    setup_state.learned = 0x30;
+    setup_state.seen_time[0] = 777;
+    gui_panels_reset();
+    setup_pages_build();
+    EXPECT_EQ(setup_state.page, -1);
+    EXPECT_EQ(setup_state.prompt, -1);
+    EXPECT_EQ(setup_state.monitor_count, 0);
+    EXPECT_EQ(setup_state.reconnect, 0);
+    EXPECT_EQ(setup_state.learned, -1);
+    EXPECT_EQ(setup_state.seen_time[0], -1);
+    for (const GuiPanel& panel : setup_page_panels) EXPECT_EQ(panel.visible, 0) << panel.name;
+}
 
 TEST_F(SetupPages, TabShowsOnePageAndHidesFour) {
     for (int page : {2, 0, 4, 1, 3}) {
@@ -138,9 +169,7 @@
 }
 
 TEST_F(SetupPages, SaveAnswersWriteTheFileBeforeQuitting) {
-    fs::path dir = fs::temp_directory_path() / ("vell_setup_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    fs::path dir = scratch_dir();
     std::string name = (dir / "vellantrope.ini").string();
     config_name_set(name.c_str());
     for (int action : {0, 1}) {
@@ -182,7 +211,34 @@
     setup_answer(1);
     text_at(60);
     EXPECT_EQ(quit_state, 0);
-    fs::remove_all(dir);
+}
+
+TEST_F(SetupPages, NoAnswerNeitherSavesNorQuits) {
+    fs::path dir = scratch_dir();
+    config_name_set((dir / "vellantrope.ini").string().c_str());
+    for (int action : {0, 1, 2}) {
+        SCOPED_TRACE(action);
+        const int t = 100 + action * 100;
+        show_time = t;
+        setup_choice(action);
+        EXPECT_EQ(glyphs(text_at(t + 10)).size(), 5u);
+        EXPECT_EQ(setup_state.prompt, action);  // the one before has closed
+        setup_answer(2);
+        EXPECT_EQ(text_at(t + 20), std::string(29, ' '));
+        EXPECT_EQ(setup_state.prompt, -1);
+        EXPECT_EQ(quit_state, 0);
+        EXPECT_TRUE(fs::is_empty(dir));  // no temporary file either
+    }
+}
+
+TEST_F(SetupPages, ForgetAnswerQuitsWithoutSaving) {
+    fs::path dir = scratch_dir();
+    config_name_set((dir / "vellantrope.ini").string().c_str());
+    setup_choice(2);
+    setup_answer(1);
+    text_at(50);
+    EXPECT_EQ(quit_state, 2);
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(SetupPages, ReconnectCounterSleepsOnTheClock) {
@@ -235,8 +291,41 @@
     EXPECT_EQ(setup_state.learned, -1);
     setup_midi_page(SETUP_MIDI_X, SETUP_MIDI_Y);
     EXPECT_EQ(setup_state.learned, 0x30);
+}
+
+TEST_F(SetupPages, FullMonitorDropsTheOldest) {
     option_clear();
+    option_add("midi_mixer_blur=21");
     midi_controls_bind();
+    auto add = [](int i) { setup_midi_monitor_add(i, 127 - i, i % 16); };
+    for (int i = 0; i < SETUP_MONITOR_SIZE; i++) add(i);
+    EXPECT_EQ(setup_state.monitor_count, SETUP_MONITOR_SIZE);
+    EXPECT_EQ(setup_state.monitor[0].controller, 0);  // just full: nothing dropped yet
+    for (int i = 0; i < 3; i++) add(SETUP_MONITOR_SIZE + i);
+    EXPECT_EQ(setup_state.monitor_count, SETUP_MONITOR_SIZE);
+    for (int i = 0; i < SETUP_MONITOR_SIZE; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(setup_state.monitor[i].controller, i + 3);
+        EXPECT_EQ(setup_state.monitor[i].data, 127 - (i + 3));
+        EXPECT_EQ(setup_state.monitor[i].channel, (i + 3) % 16);
+    }
+    // controller 21 has moved to place 18, and its name is found there
+    setup_midi_names();
+    EXPECT_STREQ(setup_state.monitor[18].translation, "midi_mixer_blur");
+    EXPECT_EQ(setup_state.monitor[17].translation, nullptr);
+    EXPECT_EQ(setup_state.monitor[19].translation, nullptr);
+}
+
+TEST_F(SetupPages, LearnNeedsAnUnbrokenRun) {
+    setup_midi_learn_arm();
+    for (int i = 0; i < SETUP_LEARN_RUN - 1; i++) setup_midi_monitor_add(0x30, i, 0);
+    setup_midi_monitor_add(0x31, 0, 0);
+    for (int i = 0; i < SETUP_LEARN_RUN - 1; i++) setup_midi_monitor_add(0x30, i, 0);
+    setup_midi_page(SETUP_MIDI_X, SETUP_MIDI_Y);
+    EXPECT_EQ(setup_state.learned, -1);  // ten of them, but never six in a row
+    setup_midi_monitor_add(0x30, 9, 0);
+    setup_midi_page(SETUP_MIDI_X, SETUP_MIDI_Y);
+    EXPECT_EQ(setup_state.learned, 0x30);
 }
 
 TEST_F(SetupPages, KeyListClickSwitchesTheRow) {
